Recording node positions can take far too long when the reader parses a text whose line ends it has normalised. If carriage returns are rare, each node's offset is found by searching the input to the next carriage return or to its end, so the work grows with nodes times document size. Encoded documents are also decoded, and their offsets mapped back, one character at a time, although most of them is plain ASCII. Finding positions should take time linear in the document, without the two temporary offset tables, and runs of ASCII should be handled in bulk. The decoded text, errors and reported positions must stay the same.

The parser can work on a text that differs from its input, either because line ends were normalised or because the bytes were decoded to UTF-8. Positions are still reported in input bytes, so something has to translate text offsets back. `ToInputOffsets` does that, and `FinishPositions` relies on it for the recorded nodes of a parse. Both the translation and the decoding loop in `DecodeText` do more work than they need to.

The worst case is the normalised form. For each wanted offset, `ToInputOffsets` calls `memchr` for `'\r'` over `input_size_ - in` bytes, which is everything left in the input. If the next carriage return lies beyond the wanted offset, the loop advances only to that offset and forgets what the search learned. The next wanted offset repeats the search over nearly the same bytes.

A file with one CR LF after its declaration and plain line feeds afterwards triggers this fully. Every node past that first line causes a scan to the end of the input, so the cost is the number of nodes times the size of the remainder. `memchr` is fast enough to hide this on small files, but it does not change the growth.

The cure is to limit the search to the bytes that matter. A carriage return at or after the wanted offset has no influence on the answer, so at most `want - out_` bytes need searching. Either a CR is found before the target and crossed, or the whole span is skipped. Each input byte is then searched a bounded number of times, however many offsets are asked for.

Take the 17-byte input `<a>\r\n<b/><c/></a>`. In the text, `<b/>` starts at 4 and `<c/>` at 8. Today, once offset 4 has been mapped to input offset 5, mapping 8 searches the 12 remaining bytes, finds no CR and moves to 9. With the limit it searches 4 bytes and also arrives at 9. The line start maps to 5, so the column is 5 both ways. Only the amount of searching differs, and that is the part that grows with the document.

The second cost is in `FinishPositions`. For a mapped text it fills two vectors, `starts` and `offsets`, each with one entry per node, and calls `ToInputOffsets` on each. That means two walks through the input and two temporary tables. The reason is that the function keeps no state between calls, so line starts and node offsets cannot share a walk.

They can share one, because together they ascend. The entries are visited in text order. After an entry has been handled, `scanned` stands at its offset, so any later line feed is found at or after that offset and the new line start lies beyond it. The new line start is also never past the entry that led to it. Asking for the line start when the line changes, and then for the entry, is therefore a valid ascending sequence.

So I put the walk in a small class, `TInputMap`, that keeps its place in the input and in the text between questions. `ToInputOffsets` becomes a loop over it, and `FinishPositions` asks it directly. I considered keeping the two vectors and only limiting the `memchr`. That would fix the growth, but it would leave the extra tables and the second walk for no benefit.

`TInputMap` lives in the unnamed namespace and takes plain values. The reader's class declaration stays as it is, and the walker does not depend on the type of `form_`. An encoding of `kUnknown` means that the text is the input's own UTF-8. For that case the normalise argument comes from `form_ == TTextForm::kNormalized`, because the present branch tests the form and never consults `normalize_`. For a decoded text it is `normalize_`, as the present `StepAt` call uses. When neither applies, the map returns the offset unchanged, which lets `FinishPositions` drop its separate branch for unmapped texts.

The byte order mark needs care. A decoded walk starts at `bom_size_` in the input and 0 in the text, while the normalised walk starts at 0 in both, and I keep both starting points. The first line also counts the mark in its columns. Today that is a test on `position.line == 1`; it becomes the initial value 0 of `input_line_start`, which is replaced only once a line feed has been passed.

For decoded texts the cost is per character. `DecodeText` calls `StepAt` for each one, and `ToInputOffsets` calls it again to map offsets back. Markup is mostly ASCII even in UTF-16 or windows-1252 documents, so I add `PlainRun`, which counts the leading characters that need no decision at all. These are 0x20 to 0x7F, tab and line feed. NUL, the carriage return and the other control characters are deliberately left out, because the first ends the text, the second may be normalised, and the rest can be errors. They still go through `StepAt`, so the handling of bad characters has no new path.

For single-byte encodings `PlainRun` tests eight bytes at once. Subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20, provided that no byte has its high bit set already, and the same mask checks that condition. UTF-16 goes unit by unit, which is simple and still avoids a full step per character. Text in a script with hardly any ASCII pays one small extra check per character, which I accept.

Consider `<a>é</a>` in little-endian UTF-16 with a mark, 18 bytes in all. Today it takes eight steps to decode. With runs it takes a run of 3, one step for `é` and a run of 4, giving the same 9 bytes of UTF-8. Mapping text offset 5, the start of `</a>`, gives input offset 10 both ways: the run of 3 reaches input offset 8, and the step for `é` adds 2 input bytes and 2 text bytes. When mapping, the run is limited to the characters still wanted, otherwise a long ASCII stretch would bring back the repeated scanning I am removing.

One detail in `DecodeText` could easily break. It notes the text offset where `in == resume_input`, so that parsing can go on after the declaration. With runs, that point usually falls inside one, so `resume` has to be computed from the distance into the run. If it falls exactly at the end of a run, the following iteration or the check after the loop should catch it as before.

Tests should compare the positions of all nodes for one document written with LF, CR LF and lone CR, and with a single CR LF followed by LF only. They should do the same for UTF-16 in both byte orders and for a declared single-byte encoding, with accented characters before and after line ends. Runs around eight bytes long with a tab, a control character or a high byte at each place would pin down the word test. A declaration followed directly by an element would pin down the resume point.

@@ -1,9 +1,11 @@
 // The text the reader parses, made from its input: the encoding found from the
 // first bytes and the XML declaration (XML 1.0 appendix F), decoded to UTF-8;
 // bytes and characters the document may not hold, found in bulk; line ends
-// normalised (section 2.11). Positions are given in the input's bytes.
+// normalised (section 2.11). Positions are given in the input's bytes, found by
+// walking the input and the text side by side.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,18 @@
   char text[80];
   std::snprintf(text, sizeof text, "Byte 0x%02X is not defined in %s", byte, encoding);
   return text;
+}
+
+// The bytes of one code unit of an encoding that is decoded.
+std::size_t CodeUnitSize(TEncoding encoding) noexcept {
+  return encoding == TEncoding::kUTF16LE || encoding == TEncoding::kUTF16BE ? 2 : 1;
+}
+
+// Whether b is a plain character: ASCII that stands for itself in every
+// encoding and under every setting. NUL, CR and the other control characters
+// are not; what becomes of them is decided one by one.
+bool IsPlainByte(unsigned char b) noexcept {
+  return b < 0x80 && (b >= 0x20 || b == '\t' || b == '\n');
 }
 
 // One character of an input that is decoded: the bytes it takes, its code
@@ -71,6 +85,116 @@
 std::size_t UTF8Length(char32_t c) noexcept {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
+
+// The number of plain characters the n bytes at s begin with. Each takes one
+// code unit of the input and one byte of the text.
+std::size_t PlainRun(TEncoding encoding, const unsigned char* s, std::size_t n) noexcept {
+  std::size_t count = 0;
+  if (CodeUnitSize(encoding) == 2) {
+    const std::size_t low = encoding == TEncoding::kUTF16BE ? 1 : 0;
+    const std::size_t units = n / 2;
+    while (count < units && s[2 * count + 1 - low] == 0 && IsPlainByte(s[2 * count + low])) ++count;
+    return count;
+  }
+  // Eight bytes at a time while all are in 0x20..0x7F: without high bits, the
+  // subtraction sets one exactly when some byte is below 0x20.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+  for (;;) {
+    while (n - count >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, s + count, sizeof word);
+      if (((word | (word - kSpaces)) & kHighBits) != 0) break;
+      count += sizeof word;
+    }
+    if (count == n || !IsPlainByte(s[count])) return count;
+    ++count;
+  }
+}
+
+// Appends the count plain characters at s, count > 0.
+void AppendPlain(std::string& out, TEncoding encoding, const unsigned char* s, std::size_t count) {
+  if (CodeUnitSize(encoding) == 1) {
+    out.append(reinterpret_cast<const char*>(s), count);
+    return;
+  }
+  const std::size_t size = out.size();
+  out.resize(size + count);
+  char* const to = &out[size];
+  const unsigned char* const from = s + (encoding == TEncoding::kUTF16BE ? 1 : 0);
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(from[2 * k]);
+}
+
+// Finds where in the input the characters of the text stand. It walks both
+// side by side and keeps its place, so that any number of offsets, asked for
+// in ascending order, takes one walk.
+class TInputMap {
+ public:
+  // For a text decoded from encoding, whose first character is at start in the
+  // input. With kUnknown the text is the UTF-8 of the input itself, its line
+  // ends normalised when normalize is set.
+  TInputMap(const char* input, std::size_t size, TEncoding encoding, std::size_t start,
+            bool normalize)
+      : s_(reinterpret_cast<const unsigned char*>(input)),
+        size_(size),
+        encoding_(encoding),
+        normalize_(normalize),
+        in_(start) {}
+
+  // The offset in the input of the character at offset want of the text; want
+  // is not below the one asked for before.
+  std::size_t At(std::size_t want) {
+    if (encoding_ != TEncoding::kUnknown)
+      WalkDecoded(want);
+    else if (normalize_)
+      WalkLineEnds(want);
+    else
+      in_ = want;
+    return in_;
+  }
+
+ private:
+  void WalkDecoded(std::size_t want) {
+    const std::size_t unit = CodeUnitSize(encoding_);
+    while (out_ < want && in_ < size_) {
+      // No further than want, or a long run would be read again for each offset.
+      const std::size_t span = std::min(size_ - in_, (want - out_) * unit);
+      const std::size_t run = PlainRun(encoding_, s_ + in_, span);
+      if (run != 0) {
+        in_ += run * unit;
+        out_ += run;
+        continue;
+      }
+      const TStep step = StepAt(encoding_, s_ + in_, size_ - in_, normalize_);
+      in_ += step.length;
+      out_ += UTF8Length(step.bad ? char32_t{0xFFFD} : step.c);
+    }
+  }
+
+  void WalkLineEnds(std::size_t want) {
+    while (out_ < want && in_ < size_) {
+      // Only a CR before want matters; the search goes no further.
+      const std::size_t span = std::min(size_ - in_, want - out_);
+      const void* hit = std::memchr(s_ + in_, '\r', span);
+      const std::size_t run =
+          hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - (s_ + in_))
+              : span;
+      in_ += run;
+      out_ += run;
+      if (!hit) continue;
+      // The CR, with the LF after it, is one line feed of the text.
+      in_ += in_ + 1 < size_ && s_[in_ + 1] == '\n' ? 2 : 1;
+      out_ += 1;
+    }
+  }
+
+  const unsigned char* s_;
+  std::size_t size_;
+  TEncoding encoding_;
+  bool normalize_;
+  std::size_t in_;       // in the input
+  std::size_t out_ = 0;  // in the text, at the same character
+};
 
 }  // namespace
 
@@ -178,7 +302,17 @@
   std::size_t bad = std::string::npos;
   bool cut = false;
   std::size_t in = bom_size_;
+  const std::size_t unit = CodeUnitSize(encoding);
   for (; in < n;) {
+    // Markup is mostly ASCII: its runs are taken whole, the rest in steps.
+    const std::size_t run = PlainRun(encoding, s + in, n - in);
+    if (run != 0) {
+      if (resume_input >= in && resume_input - in < run * unit)
+        resume = text_.size() + (resume_input - in) / unit;
+      AppendPlain(text_, encoding, s + in, run);
+      in += run * unit;
+      continue;
+    }
     if (in == resume_input) resume = text_.size();
     const TStep step = StepAt(encoding, s + in, n - in, normalize_);
     if (step.c == 0 && !step.bad) {
@@ -263,43 +397,11 @@
 }
 
 void TXMLReader::ToInputOffsets(std::size_t* offsets, std::size_t count) const {
-  if (form_ == TTextForm::kInput || count == 0) return;
-  std::size_t in = 0;   // in the input
-  std::size_t out = 0;  // in the text, at the same character
-  if (form_ == TTextForm::kNormalized) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t want = offsets[k];
-      while (out < want) {
-        const void* hit = std::memchr(input_ + in, '\r', input_size_ - in);
-        const std::size_t run =
-            hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - (input_ + in))
-                : input_size_ - in;
-        if (out + run >= want) {
-          in += want - out;
-          out = want;
-          break;
-        }
-        in += run;
-        out += run;
-        // The CR, with the LF after it, is one line feed of the text.
-        in += in + 1 < input_size_ && input_[in + 1] == '\n' ? 2 : 1;
-        out += 1;
-      }
-      offsets[k] = in;
-    }
-    return;
-  }
-  const auto* s = reinterpret_cast<const unsigned char*>(input_);
-  in = bom_size_;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t want = offsets[k];
-    while (out < want && in < input_size_) {
-      const TStep step = StepAt(input_encoding_, s + in, input_size_ - in, normalize_);
-      in += step.length;
-      out += UTF8Length(step.bad ? char32_t{0xFFFD} : step.c);
-    }
-    offsets[k] = in;
-  }
+  const bool decoded = form_ == TTextForm::kDecoded;
+  TInputMap map(input_, input_size_, decoded ? input_encoding_ : TEncoding::kUnknown,
+                decoded ? bom_size_ : std::size_t{0},
+                decoded ? normalize_ : form_ == TTextForm::kNormalized);
+  for (std::size_t k = 0; k < count; ++k) offsets[k] = map.At(offsets[k]);
 }
 
 TSourcePosition TXMLReader::PositionOf(const char* at) const {
@@ -344,19 +446,21 @@
   table.assign(count + 1, {nullptr, TSourcePosition{}});
   table[0] = {document_, TSourcePosition{1, 1, 0}};
   DOMAccess::MarkPositioned(document_);
-  // Lines counted in the text, in one pass; columns and offsets in the input.
-  const bool mapped = form_ != TTextForm::kInput;
-  std::vector<std::size_t> starts, offsets;
-  if (mapped) {
-    starts.resize(count);
-    offsets.resize(count);
-  }
+  // Lines counted in the text, columns and offsets in the input, in one pass
+  // through both: a line that starts after one entry starts no later than the
+  // next, so the offsets the map is asked for ascend.
+  const bool decoded = form_ == TTextForm::kDecoded;
+  TInputMap map(input_, input_size_, decoded ? input_encoding_ : TEncoding::kUnknown,
+                decoded ? bom_size_ : std::size_t{0},
+                decoded ? normalize_ : form_ == TTextForm::kNormalized);
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  std::size_t line_start = 0;        // in the text
+  std::size_t input_line_start = 0;  // the first line holds the byte order mark too
   std::size_t scanned = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = entry(k);
     const std::size_t at = log[i].second;
+    const std::size_t last_line = line;
     while (scanned < at) {
       const void* hit = std::memchr(text_start_ + scanned, '\n', at - scanned);
       if (!hit) {
@@ -370,26 +474,11 @@
     TSourcePosition& position = table[i + 1].second;
     table[i + 1].first = log[i].first;
     position.line = line > INT_MAX ? INT_MAX : static_cast<int>(line);
-    if (mapped) {
-      starts[k] = line_start;
-      offsets[k] = at;
-    } else {
-      const std::size_t column = at - line_start + 1;
-      position.column = column > INT_MAX ? INT_MAX : static_cast<int>(column);
-      position.offset = at;
-    }
-  }
-  if (mapped) {
-    ToInputOffsets(starts.data(), count);
-    ToInputOffsets(offsets.data(), count);
-    for (std::size_t k = 0; k < count; ++k) {
-      TSourcePosition& position = table[entry(k) + 1].second;
-      // The first line holds the byte order mark too.
-      const std::size_t start = position.line == 1 ? 0 : starts[k];
-      const std::size_t column = offsets[k] - start + 1;
-      position.column = column > INT_MAX ? INT_MAX : static_cast<int>(column);
-      position.offset = offsets[k];
-    }
+    if (line != last_line) input_line_start = map.At(line_start);
+    const std::size_t offset = map.At(at);
+    const std::size_t column = offset - input_line_start + 1;
+    position.column = column > INT_MAX ? INT_MAX : static_cast<int>(column);
+    position.offset = offset;
   }
   log.blocks.clear();
   log.count = 0;
